The gesture tests touch the pager's swiping in a single case, which mainly proves that a pan on a page's dial does not turn the page. Beyond one completed turn from the first page to the second, the course of a swipe goes unchecked.

Please cover turning back, dragging towards a side that has no page, and a drag that is brought back before release. Also cover the swipe steps driven directly, what the delegate hears, and which page counts as appeared afterwards. A regression there would strand riders on the wrong page. The existing checks must stay.

The slot list of tst_Gestures has one case for the pager, panOnAPageDoesNotSwipeThePager. Its main subject is a dial on page a whose pan recognizer must win over the pager. It ends by comparing visiblePage() with pages.b, so a completed forward turn is pinned as well. That is a thin net for a class whose purpose is swiping.

PageViewController promises more than that. Its beginSwipe answers false when the data source has no page in the requested direction, and endSwipe takes a bool that says whether the turn completes. A swipe that has begun may still be abandoned. The delegate is told when a swipe begins and again when it finishes, and the visible page carries the pager's appearance. An error in any of these would pass the present pager case as long as a forward drag still lands on page b.

The obstacle to adding cases is the setup. The data source is a struct called Pages, defined inside the body of the one test, and the four lines that configure and show the pager follow it there. Another case would have to copy both. I therefore want Pages in the anonymous namespace, next to a small function that gives the pager its source, its 300 by 400 geometry and its first page, and then shows it. The existing case uses the same function, so its setup stays the same: the same source, geometry and first page, no animation, and then show().

The second repeated pattern is press, one move, release. It stands in the tap test for the drag from (10, 10) to (60, 10), and in the pager test for the drag on the dial from x 250 to x 30. The new pager cases need the same sequence four times. A drag helper that takes a widget and two points covers all of these. It sends exactly the events that those places send today, in the same order: mousePress through QTest, the local move helper, and then mouseRelease at the point of the move.

I do not use that helper for the drag that is brought back. That case has to look at the pager between the moves, while the button is still held, so it spells out its press, its two moves and its release. A helper that took a list of points would hide the very moment I want to check.

For the delegate I need something that records what it hears. A struct that overrides both callbacks and keeps the announced pages, the previous pages and the completed flags is enough. I leave the finished argument alone, because the interface does not say what its value means when an animation is jumped to its end. The previous pages are compared only after the completed turn, where the page left behind is plainly page a.

The first new case works with real drags. From page a, a drag from x 30 to x 250 asks for a page before a. Pages answers nullptr there, so isSwiping() is false after the release and the visible page is still a. The opposite drag, from x 250 to x 30, turns to b. The same leftward drag on b finds no page after it and stays on b, and a rightward drag then returns to a. Today none of the other three outcomes is checked.

Timing needs care in that case. Releasing a completed swipe probably starts a slide, which the pager's interface describes as only the picture, the page state being already final. A press that arrives during the slide might be handled differently, so I call finishAnimations() after the turn to b before dragging again. The visible page is compared before that call, which keeps the check that the state is final at release.

The second case holds the drag open. The press is at x 250 and the first move goes to x 30, which is 220 px of a 300 px wide pager. At that moment the pager must be swiping, its pending page is b, and its visible page is still a. The next move returns to x 245, only 5 px from the press, and the release happens there. Any sensible completion rule abandons such a swipe. I deliberately avoid a release near the middle, because the exact threshold has not been checked here and the test should not guess it.

The third case drives the steps without a mouse. Going in reverse from page a must answer false and leave the delegate with nothing. Going forward answers true and announces b. I then set the fraction to 0.9 and end with false, and page a must remain. Next I set it to 0.1 and end with true, and page b must be visible. These values run against the outcome on purpose, so the case fails if endSwipe starts judging by the fraction instead of its argument.

The delegate's record follows from the same steps. After the abandoned swipe its completed list is a single false. After the second swipe the list is false, true, and the previous pages are just a. I read the record after finishAnimations(), because the callback may come at the end of the slide and not inside endSwipe. Either order then satisfies the check.

Appearance belongs in that case too. I send the pager through beginAppearanceTransition(true) and endAppearanceTransition(), after which a has appeared and b has not. The abandoned swipe must leave that unchanged, and the completed one must swap it. A pager that showed b but left a marked as appeared would have the right visiblePage() and still run the wrong page's lifecycle.

Object lifetime sets the order of the declarations. The pager holds plain pointers to its data source and delegate, so Pages and the recording delegate are declared before it and are destroyed after it. The screens are still created without a parent, as today, and the pager probably adopts each page that it displays. Every case brings both pages into the pager, so neither should be left without an owner.

I considered keeping the new checks inside the existing pager case, which would avoid moving Pages. That test would then depend on a long chain of earlier swipes, and a failure in the dial part would hide everything after it. Separate slots keep each failure readable. No existing check is dropped or loosened: the tap count after the dragged release is still 1, and the dial still needs at least 2 events with the pager on page a. The opening comment only needs to mention the pager's swipes as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises mouse-driven gestures: ImageView's tap, the pan recognizer's states, a pan inside a
- * PageViewController page, and how Button and ImageView paint their images. Presses and releases
- * go through QTest, while drags go through the local move helper.
+ * PageViewController page, the pager's own swipes, and how Button and ImageView paint their
+ * images. Presses and releases go through QTest, while moves go through the local move helper.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -22,7 +22,58 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A whole drag: press at `from`, one move to `to`, release there.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    move(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 using State = PanGestureRecognizer::State;
+using Direction = PageViewController::NavigationDirection;
+
+// Two pages, a and then b, with nothing before a or after b.
+struct Pages : PageViewControllerDataSource
+{
+    Screen* a = new Screen;
+    Screen* b = new Screen;
+    Screen* viewControllerBeforeViewController(PageViewController*, Screen* p) override
+    {
+        return p == b ? a : nullptr;
+    }
+    Screen* viewControllerAfterViewController(PageViewController*, Screen* p) override
+    {
+        return p == a ? b : nullptr;
+    }
+};
+
+// Records what the pager tells its delegate.
+struct SwipeLog : PageViewControllerDelegate
+{
+    QList<Screen*> announced;
+    QList<Screen*> previous;
+    QList<bool> completed;
+    void willTransitionToViewControllers(PageViewController*, const QList<Screen*>& to) override
+    {
+        announced << to;
+    }
+    void didFinishAnimating(PageViewController*, bool, const QList<Screen*>& from,
+                            bool done) override
+    {
+        previous = from;
+        completed << done;
+    }
+};
+
+// Shows the pager, 300 by 400, on page a.
+void showFirstPage(PageViewController& pager, Pages& pages)
+{
+    pager.setDataSource(&pages);
+    pager.setBaseGeometry(QRect(0, 0, 300, 400));
+    pager.setViewControllers({pages.a}, Direction::Forward, false);
+    pager.show();
+}
 
 } // namespace
 
@@ -34,6 +85,9 @@
     void tapFiresOnReleaseInsideOnly();
     void panReportsStatesAndPositions();
     void panOnAPageDoesNotSwipeThePager();
+    void dragTurnsPagesAndStopsAtTheEnds();
+    void dragBroughtBackKeepsThePage();
+    void swipeStepsReachDelegateAndPages();
     void buttonImageFillsItsFrame();
     void imageViewContentModes();
 };
@@ -47,9 +101,7 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(taps, 1);
     // Dragged away before letting go: no tap.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
-    move(&view, QPoint(60, 10));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 10));
+    drag(&view, QPoint(10, 10), QPoint(60, 10));
     QCOMPARE(taps, 1);
     // Released outside the view: no tap.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(95, 95));
@@ -99,24 +151,9 @@
 
 void tst_Gestures::panOnAPageDoesNotSwipeThePager()
 {
-    struct Pages : PageViewControllerDataSource
-    {
-        Screen* a = new Screen;
-        Screen* b = new Screen;
-        Screen* viewControllerBeforeViewController(PageViewController*, Screen* p) override
-        {
-            return p == b ? a : nullptr;
-        }
-        Screen* viewControllerAfterViewController(PageViewController*, Screen* p) override
-        {
-            return p == a ? b : nullptr;
-        }
-    } pages;
-    PageViewController pager;
-    pager.setDataSource(&pages);
-    pager.setBaseGeometry(QRect(0, 0, 300, 400));
-    pager.setViewControllers({pages.a}, PageViewController::NavigationDirection::Forward, false);
-    pager.show();
+    Pages pages;
+    PageViewController pager;
+    showFirstPage(pager, pages);
     auto* dial = new QWidget(pages.a);
     dial->setGeometry(0, 0, 300, 200);
     int events = 0;
@@ -124,9 +161,7 @@
 
     // A leftward drag from x 250 to x 30 on the dial goes to the dial's pan recognizer, and the
     // pager stays on page a.
-    QTest::mousePress(dial, Qt::LeftButton, {}, QPoint(250, 100));
-    move(dial, QPoint(30, 100));
-    QTest::mouseRelease(dial, Qt::LeftButton, {}, QPoint(30, 100));
+    drag(dial, QPoint(250, 100), QPoint(30, 100));
     QVERIFY(events >= 2);
     QCOMPARE(pager.visiblePage(), pages.a);
 
@@ -137,6 +172,79 @@
     move(&pager, QPoint(30, 300));
     QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(30, 300));
     QCOMPARE(pager.visiblePage(), pages.b);
+}
+
+void tst_Gestures::dragTurnsPagesAndStopsAtTheEnds()
+{
+    Pages pages;
+    PageViewController pager;
+    showFirstPage(pager, pages);
+    const QPoint left(30, 300);
+    const QPoint right(250, 300);
+    // Nothing comes before page a, so a rightward drag starts no swipe.
+    drag(&pager, left, right);
+    QVERIFY(!pager.isSwiping());
+    QCOMPARE(pager.visiblePage(), pages.a);
+    drag(&pager, right, left);
+    QCOMPARE(pager.visiblePage(), pages.b);
+    pager.finishAnimations();
+    // Nothing comes after page b either, but the way back is open.
+    drag(&pager, right, left);
+    QCOMPARE(pager.visiblePage(), pages.b);
+    drag(&pager, left, right);
+    QCOMPARE(pager.visiblePage(), pages.a);
+}
+
+void tst_Gestures::dragBroughtBackKeepsThePage()
+{
+    Pages pages;
+    PageViewController pager;
+    showFirstPage(pager, pages);
+    QTest::mousePress(&pager, Qt::LeftButton, {}, QPoint(250, 300));
+    move(&pager, QPoint(30, 300));
+    // While the button is held, page b is only pending.
+    QVERIFY(pager.isSwiping());
+    QCOMPARE(pager.pendingPage(), pages.b);
+    QCOMPARE(pager.visiblePage(), pages.a);
+    // Let go 5 px from the press: the swipe is abandoned.
+    move(&pager, QPoint(245, 300));
+    QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(245, 300));
+    pager.finishAnimations();
+    QVERIFY(!pager.isSwiping());
+    QCOMPARE(pager.visiblePage(), pages.a);
+}
+
+void tst_Gestures::swipeStepsReachDelegateAndPages()
+{
+    Pages pages;
+    SwipeLog log;
+    PageViewController pager;
+    showFirstPage(pager, pages);
+    pager.setDelegate(&log);
+    pager.beginAppearanceTransition(true);
+    pager.endAppearanceTransition();
+    QVERIFY(pages.a->isAppeared() && !pages.b->isAppeared());
+    QVERIFY(!pager.beginSwipe(Direction::Reverse));
+    QVERIFY(log.announced.isEmpty());
+
+    // The argument of endSwipe decides, however far the swipe has come.
+    QVERIFY(pager.beginSwipe(Direction::Forward));
+    QCOMPARE(log.announced, QList<Screen*>{pages.b});
+    pager.updateSwipe(0.9);
+    pager.endSwipe(false);
+    pager.finishAnimations();
+    QCOMPARE(pager.visiblePage(), pages.a);
+    QCOMPARE(log.completed, QList<bool>{false});
+    QVERIFY(pages.a->isAppeared() && !pages.b->isAppeared());
+
+    QVERIFY(pager.beginSwipe(Direction::Forward));
+    pager.updateSwipe(0.1);
+    pager.endSwipe(true);
+    pager.finishAnimations();
+    QCOMPARE(pager.visiblePage(), pages.b);
+    QCOMPARE(log.completed, (QList<bool>{false, true}));
+    QCOMPARE(log.previous, QList<Screen*>{pages.a});
+    QVERIFY(pages.b->isAppeared() && !pages.a->isAppeared());
 }
 
 void tst_Gestures::buttonImageFillsItsFrame()
